Keep the output buffer's memory bounded when long texts are listed. Today a text longer than the buffer makes the buffer grow to the text's full length. Both buffers can grow this way, and neither shrinks again, even after the streams are closed, which matters when several runs share one process. Appending a text of any length should need no more than the ordinary buffer size, and a buffer enlarged by one big reservation should be given back when the output file is closed. The bytes written must stay the same. A refused write may now be reported while a long text is still being appended.

The output goes through two blocks of memory: one is filled while the helper thread writes the other. Each block normally has `TAILLE_TAMPON` bytes, which is 1 << 20, or 1048576. That size is only a minimum, though. `reserver_sortie` allocates `std::max(n, TAILLE_TAMPON)`, so one large request decides the capacity of a block, and no later request brings it back down.

`ecrire_sortie` turns text length into exactly such a request, because it reserves `texte.size()` bytes in one go and then copies the whole text. It does not need contiguous room: it is a plain append, and the file receives the same sequence of bytes wherever the text is cut. `reserver_sortie` is different, since its caller writes straight into the place it gets back and must have all `n` bytes in a row. The listing code in the store uses it that way, so I have to keep that promise.

Take a buffer of 1048576 bytes with 10 bytes waiting, and append a text of 3145728 bytes. At present the sum exceeds the capacity, so those 10 bytes are handed to the helper on their own and the other block is allocated at 3145728 bytes. A second text of the same length hands that block over, swaps back to the first one and enlarges it to 3145728 as well. The process then holds 6291456 bytes of buffers, and `fermer_flux` releases none of them.

I make `ecrire_sortie` a loop. Each turn calls `reserver_sortie(1)`, which guarantees at least one free byte and passes to the next block when the current one is full. It then copies as much of the text as the block can still take. With the same 10 bytes waiting, the first text is cut into pieces of 1048566, 1048576, 1048576 and 10 bytes. The helper is given three full blocks, 10 bytes remain waiting, and neither block exceeds 1048576 bytes.

Short texts follow the same path, which moves the cuts slightly. With 1048570 bytes waiting, a text of 20 bytes currently causes a hand-over of 1048570 bytes and then lands whole in the next block. In the loop, 6 bytes fill the current block, the hand-over carries 1048576 bytes, and the other 14 bytes start the next block. The file content is identical. I see no reason to keep short texts whole, because that would need a second branch for no gain.

Another option is to send a long text directly to `yyout` with `fwrite`, without copying it. It would have to wait for the write under way and flush the pending bytes first, and then the listing would stand still for the whole text. Filling the blocks keeps the overlap with the helper, and it leaves a single route by which a listing reaches the file. When `ecrire_plus_tard` answers false, `vider_tampon` writes the block at once and sets `tampon.taille` to 0, so the loop simply continues in the same block.

That leaves a genuine large reservation, which must still enlarge a block. Shrinking the block at the next small request would make alternating large and small reservations allocate again and again. Closing the output file is a better moment: `vider_tampon` has by then waited for the helper and either written or dropped the pending bytes, so nothing refers to either block. Only blocks above `TAILLE_TAMPON` are released there, and ordinary ones stay available to the next run in the process. The early return for a null `yyout` remains as it is, so an enlarged block stays in that case until a later close that has an output file.

The pointer and capacity of each block always travel together, yet they are separate fields today, and the hand-over needs two swaps. I group them in one small struct that can grow, release itself, or release itself only when oversized. The hand-over then becomes one `std::swap` of two such structs. Swapping moves the `unique_ptr` and not the bytes, so the address given to the helper stays valid while it writes. When a block grows, I release the old memory before allocating, so that the two are not held at once. This loses nothing, because growth only follows a successful `passer_au_tampon_suivant`, which leaves `tampon.taille` at 0.

One difference is visible to a caller. Appending 3145728 bytes to an empty buffer currently starts no write, so a refusal appears only later. In the loop, the second full block has to wait for the first, so `erreur(CODE_ECRITURE_SORTIE)` can be raised inside that same `ecrire_sortie` call. The code is unchanged and `erreur` still ends the run; only the moment is earlier, and part of the text may already be in the file.

An empty text never enters the loop, so it reserves and allocates nothing, and the present guard around `memcpy` is no longer needed. A text that exactly fills the block leaves it full, and the hand-over happens at the next append or reservation, or at the close.

Tests should append texts of 1048575, 1048576, 1048577 and 3145728 bytes, each after a few pending bytes, then close and compare the file byte for byte. A case that mixes a reservation of 2097152 bytes with short texts, closes, and then runs a second output would cover the release and the fresh allocation after it. A file that refuses writes should still end in error 304, whether that comes from the append or from the close.

@@ -15,15 +15,40 @@
 
 constexpr size_t TAILLE_TAMPON = 1 << 20;
 
-// The output buffer: `taille` bytes of `octets` wait to be written. A full
+// One block of memory of the output buffer, allocated when first needed:
+// TAILLE_TAMPON bytes, unless a single reservation asks for more.
+struct zone_sortie {
+    std::unique_ptr<char[]> octets;
+    size_t capacite = 0;
+
+    void liberer() {
+        octets.reset();
+        capacite = 0;
+    }
+
+    // Makes the block hold at least `n` bytes. A block that grows loses its
+    // contents: the old one is released first, so as not to hold both.
+    void assurer(size_t n) {
+        if (n <= capacite) return;
+        liberer();
+        size_t voulue = std::max(n, TAILLE_TAMPON);
+        octets = std::make_unique<char[]>(voulue);
+        capacite = voulue;
+    }
+
+    // Gives back a block that a large reservation has made grow.
+    void reduire() {
+        if (capacite > TAILLE_TAMPON) liberer();
+    }
+};
+
+// The output buffer: `taille` bytes of `active` wait to be written. A full
 // buffer is handed to the helper (ecriture_differee.h) and the listing goes
 // on in the other one, `autre`, free once that write is done.
 struct tampon_sortie {
-    std::unique_ptr<char[]> octets;
+    zone_sortie active;
     size_t taille = 0;
-    size_t capacite = 0;
-    std::unique_ptr<char[]> autre;
-    size_t capacite_autre = 0;
+    zone_sortie autre;
 };
 tampon_sortie tampon;
 
@@ -41,7 +66,7 @@
     if (!attendre_tampon_ecrit()) return false;
     if (tampon.taille == 0) return true;
     if (!yyout) yyout = stdout;
-    bool ecrit = std::fwrite(tampon.octets.get(), 1, tampon.taille, yyout) == tampon.taille;
+    bool ecrit = std::fwrite(tampon.active.octets.get(), 1, tampon.taille, yyout) == tampon.taille;
     tampon.taille = 0;
     return ecrit;
 }
@@ -53,9 +78,8 @@
     if (!attendre_tampon_ecrit()) return false;
     if (tampon.taille == 0) return true;
     if (!yyout) yyout = stdout;
-    if (!ecrire_plus_tard(yyout, tampon.octets.get(), tampon.taille)) return vider_tampon();
-    std::swap(tampon.octets, tampon.autre);
-    std::swap(tampon.capacite, tampon.capacite_autre);
+    if (!ecrire_plus_tard(yyout, tampon.active.octets.get(), tampon.taille)) return vider_tampon();
+    std::swap(tampon.active, tampon.autre);
     tampon.taille = 0;
     return true;
 }
@@ -63,22 +87,25 @@
 } // namespace
 
 char* reserver_sortie(size_t n) {
-    if (tampon.taille + n > tampon.capacite) {
+    if (tampon.taille + n > tampon.active.capacite) {
         if (!passer_au_tampon_suivant()) erreur(CODE_ECRITURE_SORTIE);
-        if (n > tampon.capacite) {
-            tampon.capacite = std::max(n, TAILLE_TAMPON);
-            tampon.octets = std::make_unique<char[]>(tampon.capacite);
-        }
+        tampon.active.assurer(n);
     }
-    return tampon.octets.get() + tampon.taille;
+    return tampon.active.octets.get() + tampon.taille;
 }
 
 void valider_sortie(size_t n) { tampon.taille += n; }
 
+// The text is cut wherever a buffer is full, so that its length never makes
+// the buffers grow.
 void ecrire_sortie(std::string_view texte) {
-    char* place = reserver_sortie(texte.size());
-    if (!texte.empty()) std::memcpy(place, texte.data(), texte.size());
-    valider_sortie(texte.size());
+    while (!texte.empty()) {
+        char* place = reserver_sortie(1);
+        size_t morceau = std::min(texte.size(), tampon.active.capacite - tampon.taille);
+        std::memcpy(place, texte.data(), morceau);
+        valider_sortie(morceau);
+        texte.remove_prefix(morceau);
+    }
 }
 
 void achever_sortie() {
@@ -94,6 +121,9 @@
     if (!yyout) return true;
     FILE* sortie = yyout;
     bool ecrit = vider_tampon();
+    // No write is under way any more and no byte waits: both blocks are free.
+    tampon.active.reduire();
+    tampon.autre.reduire();
     yyout = nullptr;
     if (std::fflush(sortie) != 0) ecrit = false;
     if (sortie != stdout && std::fclose(sortie) != 0) ecrit = false;
